Two of the "On Field Update" rule tests look at one round, so they would miss a rule that misbehaves afterwards. The cycle test should show that a refused cycle leaves nothing behind: a later set of either field in the cycle is refused with its own chain. The after-write test should cover a second change and write, as its name promises.

Both tests claim more than they check. ARuleCycleFailsTheFieldSet sets Left to "L", expects OVMSG_APP_RULE_CYCLE and looks for "Left > Right > Left" in the message. Its follow-up sets Alpha to "z", which is neither Left nor Right. InvokeRulesRunOnAChangeAndAfterEveryWrite says "every write", but it writes once and compares two marks.

The gap in the cycle test matters because of how the guard works. COVBCBase keeps m_arrRulesRunning, the fields whose rules are running, outermost first. The error path is where an entry is easily left behind. If Left stayed in that list after the refusal, setting Alpha would probably still succeed, and the test would pass. Checking the status alone on a later set of Left or Right would not help either, because a stale entry also leads to a cycle error. The chain in the message tells the two apart: a clean guard starting from Right reports "Right > Left > Right", while a leftover Left would put another field at the front or cut the chain short.

So I want the cycle test to run three sets in a row on the same record: Left to "L", Right to "R", then Left to "M". Each expects OVMSG_APP_RULE_CYCLE and a chain that starts at the field just set. The existing comment says that Left sets Right and Right sets Left, so starting from Right closes the same loop from the other side. The values differ, so no set repeats the value given to the one before. FirstMessage reads the first message on the component, and an earlier refusal may still be there, so I call ClearErrorMsg before each set. Otherwise the second case could read the text of the first. The Alpha check stays last and now follows three refusals instead of one.

For the write test, the present lines change Status from Open to Done, write, and get "Record(Status|Open|Done)" and "Record(||)". If the after-write rule ran on the first write and then stopped, that result would be the same. I keep this check and add a second round on the same record: Status goes back to Open and the record is written again. The log accumulates, so the expected list becomes those two marks followed by "Record(Status|Done|Open)" and "Record(||)". A rule that ran once would leave three marks and fail. The second change mark also pins that the old value is the written "Done" and not the value from before the first write.

I considered a second write without a change, but whether such a write runs the rules at all is a separate question that these tests do not settle. A real change avoids it. I also prefer to extend the two tests over adding new ones, since the later rounds only mean something after the first. The rules and the component need no change, because the expectations follow from behaviour the tests already describe.

@@ -68,11 +68,26 @@
 }
 
 // Left sets Right, Right sets Left again: the second set of Left, while its rules still run, fails
-// the field set instead of looping.
+// the field set instead of looping. A refused cycle leaves no field behind as running: each later
+// set is refused with the chain that starts at its own field.
 TEST_F(RulesTest, ARuleCycleFailsTheFieldSet) {
-    EXPECT_EQ(m_rule->SetFieldValue("Left", "L", 0, 0), OVMSG_APP_RULE_CYCLE);
-    const std::string message = storetest::FirstMessage(*m_rule);
-    EXPECT_NE(message.find("Left > Right > Left"), std::string::npos) << message;
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* chain;
+    };
+    const Case cases[] = {
+        {"Left", "L", "Left > Right > Left"},
+        {"Right", "R", "Right > Left > Right"},
+        {"Left", "M", "Left > Right > Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        m_rule->ClearErrorMsg();
+        EXPECT_EQ(m_rule->SetFieldValue(c.field, c.value, 0, 0), OVMSG_APP_RULE_CYCLE);
+        const std::string message = storetest::FirstMessage(*m_rule);
+        EXPECT_NE(message.find(c.chain), std::string::npos) << message;
+    }
     // The set that does not come back is fine.
     EXPECT_EQ(m_rule->SetFieldValue("Alpha", "z", 0, 0), 0) << storetest::FirstMessage(*m_rule);
 }
@@ -81,6 +96,11 @@
     ASSERT_EQ(m_rule->SetFieldValue("Status", "Done", 0, 0), 0) << storetest::FirstMessage(*m_rule);
     ASSERT_EQ(m_rule->WriteRecord(), 0) << storetest::FirstMessage(*m_rule);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"Record(Status|Open|Done)", "Record(||)"}));
+    // A second round on the same record: the old value is the one just written.
+    ASSERT_EQ(m_rule->SetFieldValue("Status", "Open", 0, 0), 0) << storetest::FirstMessage(*m_rule);
+    ASSERT_EQ(m_rule->WriteRecord(), 0) << storetest::FirstMessage(*m_rule);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Record(Status|Open|Done)", "Record(||)",
+                                                  "Record(Status|Done|Open)", "Record(||)"}));
 }
 
 TEST_F(RulesTest, AnInvokeRuleOnTheComponentItselfRunsItsMethod) {
